The result writer fuzz target deletes the output file before the writer runs, so the writer only ever meets an empty place. The writer promises that an existing output file is replaced whole or left as it was, and no input tests that today. A failed run that truncates or deletes the host's previous results would pass unnoticed. For each input, the target should also run the writer over an output file that already exists. It should check that the result and the message rule still hold, and that the file is fully replaced or untouched.

The target writes the two input files, calls std::remove on the output path, builds one AnalysisResultWriter and calls UpdateQBOutputFile once. Afterwards it checks the message count, checks that the output file exists exactly when the call returned true, and checks that every line has an '='. Because of the std::remove, the output path is always empty when the writer starts. A false result is therefore only tested as "no file appeared".

The comment on UpdateQBOutputFile in AnalysisResultWriter makes a stronger statement: the output file is replaced whole or left as it was. Both halves only mean something when a file is already there. A writer that opened the output for writing before it had validated its inputs, and removed it again on failure, would satisfy every present check while destroying the previous results. This is the kind of error that arbitrary bytes are good at provoking, so the fuzz target is the right place to pin it down.

I want to keep the run on an empty path and follow it with a second run over an earlier file. Simply dropping the std::remove would not do. The existing check compares the result with the mere presence of the file, so a leftover from the previous input would break it, and a failure would depend on input order and could not be reproduced from one input. Choosing between the two situations by a byte of the input would change what existing inputs mean and would test only one situation per input. Two runs keep the split at the first form feed as it is, and every input covers both cases. The price is roughly twice the writer work per input, plus a few small file operations, which I accept for a target that works on such small files.

Both runs need the same steps: clear the recorder, construct the writer, call GetNumOfVariations, call UpdateQBOutputFile and check the message count. I move these into one helper that returns the result, so the message rule applies to each run separately. The ClearQMessages call has to move with them. If it stayed at the top of the function, an input that fails with one message in each run would reach a count of 2 and abort for no good reason. The definition becomes a named constant, so both runs get identical paths and settings.

The earlier file holds 4096 '#' characters. It contains no '=', so it cannot be mistaken for a written output, and it is long enough to expose a writer that overwrites the start of the file and forgets the rest. After a successful second run the content must equal what the first run produced, byte for byte. After a failed one it must equal the 4096 characters. The two results must also agree, because only what lies at the output path differs between the runs.

Take an empty input. The points file is empty and there is no results file, so the writer probably returns false. Under the present code the target is satisfied once no output exists and at most one message was queued. With the second run, the 4096 '#' characters must still be there, and a truncated or deleted file aborts the target. Now take an input whose first run writes the 4 bytes "a=1" and a line feed. If the writer overwrote the earlier file in place without truncating it, 4092 '#' characters would remain after those 4 bytes. The present code cannot notice that, whereas the new comparison sees 4096 bytes against 4 and aborts.

Reading a whole file needs a small helper. A stream buffer copied into a std::ostringstream does this, and an empty or missing file simply gives an empty string. That is safe for both comparisons: a missing file never equals the 4096 characters, and after a successful first run the existing check has already shown that the file exists. If the temporary directory is full, the earlier file may not be stored completely and the target could abort for that reason, but such an environment is unfit for fuzzing anyway.

The new checks stay inside the try block, so an exception from the second run is reported just like one from the first. Each of the three new conditions has its own message, because a changed result, an incomplete replacement and a damaged earlier file point to different faults. The comment at the top of the file describes what the target verifies, so it has to mention the second run as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the host's design points and the desktop's results
 // (split at the first form feed) through the result writer: no crash, at
 // most one message, none when the output was written, and a written output
-// has one "name=value" line per line.
+// has one "name=value" line per line. The same input then runs once more
+// over an output file that already exists: the result is the same, and the
+// file is replaced whole on success and left as it was on failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string Content(const AString& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// One run of a new writer: checks the messages of this run alone and returns
+// whether the output was written.
+bool RunWriter(drtest::RecordingMessageManager& manager, const AnalysisCmdDefinition& definition)
+{
+    manager.ClearQMessages(-1);
+    AnalysisResultWriter writer(definition);
+    writer.GetNumOfVariations();
+    const bool written = writer.UpdateQBOutputFile();
+    Check(manager.GetNumMessages() <= (written ? 0 : 1), "more than one message, or one on success");
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +78,6 @@
     static drtest::RecordingMessageManager manager;
     static drtest::RecordingApplication application(&manager);
     static drtest::ApplicationScope scope(&application);
-    manager.ClearQMessages(-1);
 
     const AString points = dir + "/points.txt", results = dir + "/setup.txt", output = dir + "/out.txt";
     size_t split = 0;
@@ -67,16 +89,24 @@
         Put(results, data + split + 1, size - split - 1);
     std::remove(output.c_str());
     try {
-        AnalysisResultWriter writer(
-            AnalysisCmdDefinition("/x/desk", dir + "/p.tvex", "S", points, output, "setup.txt", 1, true));
-        writer.GetNumOfVariations();
-        const bool written = writer.UpdateQBOutputFile();
-        Check(manager.GetNumMessages() <= (written ? 0 : 1), "more than one message, or one on success");
+        const AnalysisCmdDefinition definition("/x/desk", dir + "/p.tvex", "S", points, output, "setup.txt", 1, true);
+        const bool written = RunWriter(manager, definition);
         std::ifstream in(output.c_str(), std::ios::binary);
         Check(written == static_cast<bool>(in), "the output file disagrees with the result");
         std::string line;
         while (std::getline(in, line))
             Check(line.find('=') != std::string::npos, "an output line without '='");
+
+        // Again over an earlier output, which no run of the writer can have
+        // made and whose tail shows when it is only partly overwritten.
+        const std::string fresh = Content(output);
+        const std::string earlier(4096, '#');
+        Put(output, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+        Check(RunWriter(manager, definition) == written, "an earlier output file changes the result");
+        if (written)
+            Check(Content(output) == fresh, "an earlier output file was not replaced whole");
+        else
+            Check(Content(output) == earlier, "a failed run changed the earlier output file");
     } catch (const std::exception& e) {
         Check(false, e.what());
     }
